The book search benchmark measures a fixed list of searches and nothing else. Someone who wants to know how a particular search text, or a page deep in its results, performs on the school-size library has to change the source and rebuild. Let the search text and, optionally, a page number be given on the command line, so that this one search is measured instead of the list. Say how many books it finds and which page was read, because the figures mean little without that. Refuse unusable arguments before the library is built. A run without arguments must measure and print what it does today.

Today `main()` takes no parameters, so anything typed after the program name is ignored without a word. The searches come from `queries`, a constant array of a local `Query` struct. The array covers the empty search at page 1 and at page 2500, a title word, an author, an inventory number, ISBN digits and a text without matches. That is a sensible standing set, but the cost of a substring search depends on what is searched for and how many books match. When somebody wonders about another text, the benchmark cannot answer without a source change.

The smallest useful extension is two positional arguments, the text and then an optional page, because `Query` already consists of a label, a text and a page. I replace the list for such a run and do not append to it. A person asking about one search wants that answer, and measuring the seven fixed searches as well would only delay it. Without arguments, `given` stays empty and the fixed list is used with the same labels, texts and pages, so the ordinary table is unaffected. `make bench` probably starts the program that way.

`Query` has to move out of `main()`, because a helper in the anonymous namespace now returns one. Its two text members become `std::string`. The label of a given search is composed at run time, so a `const char*` would need separate storage to point into. `search_book_page` and `search_books` take a `std::string_view`, so passing a `std::string` needs nothing further at the calls. The array becomes a `std::vector<Query>`, which lets its contents be exchanged for the single given search.

Parsing the page needs care, because a lenient conversion would quietly measure something else. `std::from_chars` into an unsigned 64-bit value rejects a leading minus sign, an empty argument and a number out of range. I also require that it consumes the whole argument, so `3x` is refused and not read as 3. Zero is refused explicitly. The search itself keeps the page within its valid range, so zero would probably be measured as page 1, and the person would not learn that the request made no sense.

The arguments are checked before `BenchLibrary` is constructed. That constructor builds two complete database files, and it would be irritating to wait for them only to be told about a typing mistake. Unusable arguments give a usage line on standard error and exit code 2, which keeps them apart from the 1 that `main` returns when the library or a connection is not available. An empty text is accepted, since the empty search is a real case that matches all books and the fixed list already measures it.

A page beyond the end is a different matter from a malformed one. The caller cannot know the number of pages beforehand, and the search is declared to bring the page into the range up to the last one. I therefore let it through and print the `page` and `total_pages` from the answer beside `total`. The line then states which page was read, even when a larger number was asked for. This is also why the row label holds only the quoted text: a requested page in the label could contradict that line.

Those counts come from one extra call of `search_book_page` on the plain copy, with the page size of 20 that the measured calls use. It runs before the table header and outside the measured bodies. It does leave pages in the plain connection's cache, but the file's stated approach is to empty the cache before every run, so this should not favour the plain side. If the call fails, its sentence goes to standard error and the program returns 1, because rounds of a failing search would give meaningless figures.

Take the arguments `kale 3`. At present they have no effect, and the run goes through all seven fixed searches, none of which looks for `kale`. With the new lines, `given` holds the label `"kale"` in quotes, the text `kale` and page 3. The summary line appears first, and then the table covers only that search. With `kale 0` the present program again runs the whole list, while the new one prints the usage line and returns 2 before any file is built.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without arguments should show the same row names as before. A text alone should report page 1, and a very large page should report the last one. The arguments `kale 3x`, `kale -1` and three arguments should each be refused at once.

@@ -2,11 +2,19 @@
 // authors): search_book_page and search_books on a read-only connection of the encrypted file
 // beside the same bodies on the plain SQLite copy, both starting from an empty page cache as a
 // command's own connection does.
+// Arguments: none for the fixed list of searches, or TEXT [PAGE] to measure that one search instead
+// (page 1 unless given; a page past the end measures the last one).
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "books/book_search.h"
 #include "db/vault_keys.h"
@@ -40,9 +48,39 @@
 COMMIT;
 )sql";
 
+// One search to measure: the name its table rows carry, its text and its page.
+struct Query {
+    std::string what;
+    std::string text;
+    std::uint64_t page;
+};
+
+// The search given as TEXT [PAGE]; none when the number of arguments is wrong or PAGE is not a
+// whole number from 1 on.
+std::optional<Query> given_query(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return std::nullopt;
+    Query query{"\"" + std::string(argv[1]) + "\"", argv[1], 1};
+    if (argc == 3) {
+        const std::string_view digits = argv[2];
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, query.page);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || query.page == 0) return std::nullopt;
+    }
+    return query;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: building the library takes far longer than reading a usage line.
+    std::optional<Query> given;
+    if (argc > 1) {
+        given = given_query(argc, argv);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [TEXT [PAGE]]  (PAGE: a whole number from 1 on)\n", argv[0]);
+            return 2;
+        }
+    }
     BenchLibrary library("book_search", kTitles);
     if (!library.ok()) return 1;
     // Queries run on read-only handles, emptied before every run as each command opens its own.
@@ -50,16 +88,23 @@
     auto plain = sql::Database::open(library.plain().string(), SQLITE_OPEN_READONLY);
     if (!encrypted || !plain) return 1;
 
-    struct Query {
-        const char* what;
-        const char* text;
-        std::uint64_t page;
-    };
-    const Query queries[] = {
+    std::vector<Query> queries = {
         {"(all), page 1", "", 1},    {"(all), last page", "", 2500}, {"title word", "deniz", 1},
         {"author", "Çelik", 1},      {"inventory number", "SOR4999", 1}, {"ISBN digits", "9750012", 1},
         {"no match", "zzzz", 1},
     };
+    if (given) {
+        // The figures depend on how much the search finds; the page named is the one really read.
+        const auto found = search_book_page(*plain, given->text, given->page, 20);
+        if (!found) {
+            std::fprintf(stderr, "%s\n", found.error().c_str());
+            return 1;
+        }
+        std::printf("  %s: %llu books, page %llu of %llu\n", given->what.c_str(),
+                    static_cast<unsigned long long>(found->total), static_cast<unsigned long long>(found->page),
+                    static_cast<unsigned long long>(found->total_pages));
+        queries.assign(1, *given);
+    }
     print_table_header();
     for (const auto& q : queries) {
         auto measure = [&](const std::function<bool(sql::Database&)>& body) {
